The printout lists the reader's notes under an edition even for verses that the edition lacks, so a ✎ line appears with no matching mark in the text. Each column should list only notes on verses it prints, even if a note then goes unprinted.

`notes_after` takes every key of `marks.marks.layer->notes`, sorts the keys and writes a ✎ line for each note that is not empty. The layer is shared by every edition shown at a chapter, because a note belongs to the verse and not to the edition. Nothing in the loop compares those keys with `column.verses`, so a note on a verse the edition does not have still gets a line. The comment in the loop promises that no line is left without its mark, but the `isEmpty` check only covers empty notes.

Take a column with verses 1 and 2 and a layer with notes on verses 2 and 3. The present loop writes lines for 2 and 3, and the reader looks in vain for verse 3 in that column. If the column has no verses and the layer has a note on 3, the line still appears. With the new loop the first column lists only the note on 2. The second collects no lines from the layer, so with no footnotes or cross-references either, `lines` stays empty and the function returns an empty string, without a title.

I could keep the sorted keys and test each one against a set of verse numbers, but walking `column.verses` is simpler. It answers which notes belong here and also supplies the order, so the sort is no longer needed. This relies on the verses being in ascending order, which `ChapterWriter::body` already asks of its callers. Looking up a verse without a note gives an empty string, which the existing check skips.

One consequence is deliberate: a note on a verse that no printed column has is not printed at all, since there is no text for it to follow. A test should print two columns where only one has the noted verse and expect the note once, under that column. It should also cover an empty column with a note in its layer, and several notes coming out in verse order.

@@ -74,7 +74,8 @@
 };
 
 // What a page cannot show by pointing: the footnotes and cross-references whose marks the
-// verses carry, and the reader's notes, each after its mark; nothing when there are none.
+// verses carry, and the reader's notes on the verses the column has, each after its mark;
+// nothing when there are none.
 QString notes_after(const PrintColumn& column, const ColumnMarks& marks,
                     const ChapterWriter& writer, const QString& title) {
     // Must run after the writer has written its verses, since the footnotes and cross-references
@@ -109,18 +110,18 @@
                           targets.join(QStringLiteral("; ")));
     }
     if (marks.marks.layer != nullptr) {
-        // A QHash gives its keys in no fixed order, so they are sorted to follow the verses.
-        QList<int> noted = marks.marks.layer->notes.keys();
-        std::sort(noted.begin(), noted.end());
-        for (const int verse : noted) {
-            const QString& text = marks.marks.layer->notes.value(verse);
+        // The layer is shared by every edition shown at the chapter, so it may hold notes on
+        // verses this one lacks. Going by the column's own verses passes those by, and gives the
+        // order that a QHash does not keep.
+        for (const Verse& verse : column.verses) {
+            const QString text = marks.marks.layer->notes.value(verse.num);
             // append_note_marker draws no marker for an empty note either, so no line is left
             // without its mark.
             if (!text.isEmpty()) {
                 // The text is escaped before its line breaks become <br>; the other way round the
                 // tags would be escaped too and printed as text.
                 lines << QStringLiteral("<span class='note'>%1</span>&nbsp;%2&nbsp;%3")
-                             .arg(QString(QChar(0x270E)), QString::number(verse),
+                             .arg(QString(QChar(0x270E)), QString::number(verse.num),
                                   html_escape(text).replace(QLatin1Char('\n'),
                                                             QStringLiteral("<br>")));
             }
